The sub-product tests say little about what editing categories and values does to an item. The Cancel test would still pass if adding and deleting a category did nothing, and no test covers deleting a value, looking up the sub-products that use it, telling whether a sub-product has information of its own, or pasting a category copied from a real item. These operations discard a shop owner's data, so a mistake there is costly. Please cover them, check that joining a value's text and colour gives back the stored name, and make the Cancel test prove that the item changed before it was restored.

The starting point is the snapshot test. It takes a snapshot of an item, calls `AddCategory` and `DeleteCategory` on it, restores it and compares the whole text with the text from before. That is a strong check of `Restore`, but it says nothing about the two calls in the middle. If both of them returned without touching the item, the text would match just as well.

A concrete case shows this. The item has the category "aa" and one sub-product with `aa="00"`. Suppose that `AddCategory` and `DeleteCategory` did nothing: `Restore` would put back the same elements, the text would equal `before`, and the present test would pass. With a look at the item just before `Restore`, the category ids would read "aa" where "ab" is expected, and the test would fail, as it should.

The second half of that test has the same weakness. The bare item has neither element, `Take` creates both of them empty, and `Restore` removes them again. Without a check in between, a category that is never added goes unnoticed. The first free id in an empty list is "aa", so after the call I expect the category ids to be exactly "aa".

The larger gap lies in the functions that discard data. The header states that `DeleteValue` deletes a value with the sub-products that use it, that `AddCategory` and `DeleteCategory` remove the item's sub-products, and that `RemoveSubItems` leaves the `subitems` element in place but empty. These are promises about a user's entered prices and quantities, so each of them deserves a direct check instead of being passed over on the way to a restore.

The choice of test data matters most for values. A value id is unique only within its category, so "00" normally exists in each of them. A test item with a single category cannot tell a correct lookup from one that compares the value id and forgets the category. I therefore want two categories, "aa" and "ab", that both have the values "00" and "01", and three sub-products: 00/00, 01/00 and 00/01, with the value of "aa" written first.

With that item, deleting the value "00" of "ab" must take 00/00 and 01/00 and leave 00/01. A rule that ignored the category would also remove 00/01, because its "aa" is "00", and nothing would be left. The lookup gives the same contrast: `SubItemsUsingValue` for "ab" and "00" must find two sub-products, while the careless rule would find three. An unused value id and an unknown category must both find none.

After the value is deleted I also check what must survive. The value "01" is still the one child of `values`, and both categories are still there. Without these checks, a deletion that removed the whole category would satisfy an assertion that looks at the sub-products alone. I do not pin down what happens when the last value of a category goes, because the header makes no statement about it.

For category changes the rule is simpler: all sub-products go, whichever category is added or deleted. I use a fresh item for each operation, since the first one already empties the list and a second one on the same item would prove nothing. For `RemoveSubItems` I also check that the categories stay and that the `subitems` element exists with no children, because the header promises both the element and its emptiness.

`HasOwnInformation` belongs to the same subject, as it tells whether a sub-product holds anything worth keeping. The header names quantity, reference, price, weight and pictures. I test each of them alone in a sub-product, so that a forgotten field cannot hide behind another one, and a sub-product with only its value id must give false. I leave the custom label out of the cases, because the header does not list it there and I would be guessing at the intent.

The paste test uses a text written by hand. That covers the new id, but it does not show that what `CategoryXml` produces is accepted by `IsCategoryClipboard` and understood by `AddCategory`. The writer uses line breaks, tabs and spaces around the equals sign, so its output differs from the literal. I copy a category out of the two-category item and paste it into a second such item, where the next free id is "ac".

I give the copied category a name with an ampersand, so the entity has to survive being written and read again: the pasted name must be "Cut & fit". For its values I compare the generated text of both `values` elements, which covers ids, names and order at once. I do not compare the whole category as text, because its id differs on purpose. A plain word such as "Colour" must not be taken for a category.

The colour test splits names but never puts them together. `JoinValueColor` gives the name that is stored, so joining the two parts of a split must return the name it came from. The existing table serves this well without new cases: "Red#FF0000" splits into "Red" and "#FF0000" and joins back to the same text, and "#FF0000" alone has an empty colour and must come back unchanged.

The new tests need a few small helpers: one that builds the item, and two that give the category ids and the remaining sub-products as short texts. Short texts make a failure readable, which a comparison of whole XML would not. The helper for sub-products treats a missing `subitems` element as an empty list, so a test reports a wrong result instead of crashing, and the one test that cares about the element checks it explicitly. The translation stand-in is at present a lambda repeated in each `AddCategory` call; since more calls now need it, I give it a name and use it in the existing calls too, which changes nothing that they check.

I considered filling other gaps as well, such as the tax of a sub-product's price. I leave that alone, because it is arithmetic and has nothing to do with changes to an item, and the header does not say how the fixed amount enters the result when prices include tax. The expectations I add follow from the header's statements and the present checks, so I expect them to hold with the program as it stands. The existing assertions all remain, and the opening comment gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The sub-product and quantity-price rules without a widget: ids of new categories and values,
-// the colour of a value's name, typed numbers, offsets and picture numbers, the snapshot put
-// back on Cancel, and the price rules by quantity.
+// the colour of a value's name, the sub-products lost with a changed category or a deleted value,
+// typed numbers, offsets and picture numbers, the snapshot put back on Cancel, and the price rules
+// by quantity.
 #include <gtest/gtest.h>
 
 #include "sDVXML.h"
@@ -29,6 +30,35 @@
   QString s;
   tag->GenerateXML(s);
   return s;
+}
+
+// Stands where a translation would be and returns its text unchanged.
+QString Untranslated(const char* s) { return QString::fromUtf8(s); }
+
+// An item with two categories and three sub-products. Both categories have the values "00" and
+// "01", so a rule that compares a value id without its category finds the wrong sub-products.
+std::unique_ptr<TXMLTag> TwoCategoryItem() {
+  return Tag(QStringLiteral(
+      R"(<item><shopinfo><subitems_defs><subitem_def id="aa" name="Cut &amp; fit"><values><value id="00" name="Slim"/><value id="01" name="Wide"/></values></subitem_def><subitem_def id="ab" name="Size"><values><value id="00" name="S"/><value id="01" name="M"/></values></subitem_def></subitems_defs><subitems><subitem aa="00" ab="00"/><subitem aa="01" ab="00"/><subitem aa="00" ab="01"/></subitems></shopinfo></item>)"));
+}
+
+// The ids of the categories in document order, as "aa,ab".
+QString CategoryIds(const TXMLTag* shopinfo) {
+  QStringList ids;
+  const TXMLTags defs = shopinfo->FindTag(QStringLiteral("subitems_defs"))->FindTags(QStringLiteral("subitem_def"));
+  for (const TXMLTag* def : defs) ids.append(def->GetAttr(QStringLiteral("id")));
+  return ids.join(u',');
+}
+
+// The sub-products in document order, each as its values of "aa" and "ab": "00/00,01/00". Without
+// a subitems element there are none.
+QString SubItemCodes(const TXMLTag* shopinfo) {
+  QStringList codes;
+  const TXMLTag* subitems = shopinfo->FindTag(QStringLiteral("subitems"));
+  if (!subitems) return QString();
+  const TXMLTags found = subitems->FindTags(QStringLiteral("subitem"));
+  for (const TXMLTag* s : found) codes.append(QStringLiteral("%1/%2").arg(s->GetAttr(QStringLiteral("aa")), s->GetAttr(QStringLiteral("ab"))));
+  return codes.join(u',');
 }
 
 // An id is two characters, and the first free one in counting order is taken, not the one after
@@ -84,6 +114,8 @@
     const TZvValueName split = SplitValueColor(QString::fromUtf8(c.name));
     EXPECT_EQ(split.Text, QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(split.Color, QString::fromUtf8(c.color)) << c.name;
+    // The two parts joined again give the stored name, also where no colour was split off.
+    EXPECT_EQ(JoinValueColor(split.Text, split.Color), QString::fromUtf8(c.name)) << c.name;
   }
 }
 
@@ -124,6 +156,77 @@
   EXPECT_FALSE(PicturesEditable(3, QStringLiteral("slider")));
 }
 
+// A sub-product uses a value only when the attribute of that value's category holds the id.
+TEST(SubProductsRules, SubProductsThatUseAValue) {
+  const struct {
+    const char* category;
+    const char* value;
+    int count;
+  } cases[] = {{"aa", "00", 2}, {"aa", "01", 1}, {"ab", "00", 2}, {"ab", "01", 1}, {"ab", "02", 0}, {"ac", "00", 0}};
+  auto item = TwoCategoryItem();
+  const TXMLTag* shopinfo = item->FindTag(QStringLiteral("shopinfo"));
+  for (const auto& c : cases)
+    EXPECT_EQ(SubItemsUsingValue(shopinfo, QString::fromLatin1(c.category), QString::fromLatin1(c.value)).size(), c.count) << c.category << "=" << c.value;
+}
+
+// Deletes "00" of "ab". The sub-product 00/01 has "00" as its value of "aa" and must stay.
+TEST(SubProductsRules, DeletedValueTakesItsSubProductsAlong) {
+  auto item = TwoCategoryItem();
+  TXMLTag* shopinfo = item->FindTag(QStringLiteral("shopinfo"));
+  TXMLTag* values = shopinfo->FindTag(QStringLiteral("subitems_defs"))->FindTags(QStringLiteral("subitem_def")).last()->FindTag(QStringLiteral("values"));
+  DeleteValue(values->FindAttrTag(QStringLiteral("value"), QStringLiteral("id"), QStringLiteral("00")));
+  EXPECT_EQ(SubItemCodes(shopinfo), QStringLiteral("00/01"));
+  ASSERT_EQ(values->Count(), 1);
+  EXPECT_EQ(values->Child(0)->GetAttr(QStringLiteral("id")), QStringLiteral("01"));
+  EXPECT_EQ(CategoryIds(shopinfo), QStringLiteral("aa,ab"));
+}
+
+// Each operation gets a fresh item, because the first one already leaves no sub-product.
+TEST(SubProductsRules, ChangedCategoriesRemoveTheSubProducts) {
+  auto grown = TwoCategoryItem();
+  TXMLTag* shopinfo = grown->FindTag(QStringLiteral("shopinfo"));
+  ASSERT_EQ(SubItemCodes(shopinfo), QStringLiteral("00/00,01/00,00/01"));
+  AddCategory(shopinfo, TZvCategoryPreset::Type, QString(), Untranslated);
+  EXPECT_EQ(CategoryIds(shopinfo), QStringLiteral("aa,ab,ac"));
+  EXPECT_EQ(SubItemCodes(shopinfo), QString());
+
+  auto shrunk = TwoCategoryItem();
+  shopinfo = shrunk->FindTag(QStringLiteral("shopinfo"));
+  DeleteCategory(shopinfo->FindTag(QStringLiteral("subitems_defs"))->FindTags(QStringLiteral("subitem_def")).last());
+  EXPECT_EQ(CategoryIds(shopinfo), QStringLiteral("aa"));
+  EXPECT_EQ(SubItemCodes(shopinfo), QString());
+
+  // Here the categories stay, and so does the subitems element, without children.
+  auto emptied = TwoCategoryItem();
+  shopinfo = emptied->FindTag(QStringLiteral("shopinfo"));
+  RemoveSubItems(shopinfo);
+  EXPECT_EQ(CategoryIds(shopinfo), QStringLiteral("aa,ab"));
+  ASSERT_NE(shopinfo->FindTag(QStringLiteral("subitems")), nullptr);
+  EXPECT_EQ(shopinfo->FindTag(QStringLiteral("subitems"))->Count(), 0);
+}
+
+// Each kind of information stands alone, so that a forgotten one is not hidden by another.
+TEST(SubProductsRules, OwnInformationOfASubProduct) {
+  EXPECT_FALSE(HasOwnInformation(Tag(QStringLiteral(R"(<subitem aa="00"/>)")).get()));
+  for (const char* own : {"<quantity>4</quantity>", "<reference>R1</reference>", "<price>1</price>", "<shippingweight>0.5</shippingweight>", "<images>1,2</images>"})
+    EXPECT_TRUE(HasOwnInformation(Tag(QStringLiteral(R"(<subitem aa="00">%1</subitem>)").arg(QLatin1String(own))).get())) << own;
+}
+
+// The copied text is the program's own here, not a literal, and the name has an entity in it.
+TEST(SubProductsRules, CopiedCategoryIsPastedWithItsValues) {
+  auto source = TwoCategoryItem();
+  const TXMLTag* def = source->FindTag(QStringLiteral("shopinfo"))->FindTag(QStringLiteral("subitems_defs"))->FindTags(QStringLiteral("subitem_def")).first();
+  const QString copied = CategoryXml(def);
+  EXPECT_TRUE(IsCategoryClipboard(copied));
+  EXPECT_FALSE(IsCategoryClipboard(QStringLiteral("Colour")));
+  auto target = TwoCategoryItem();
+  const TXMLTag* pasted = AddCategory(target->FindTag(QStringLiteral("shopinfo")), TZvCategoryPreset::Paste, copied, Untranslated);
+  EXPECT_EQ(pasted->GetAttr(QStringLiteral("id")), QStringLiteral("ac"));
+  EXPECT_EQ(pasted->GetAttr(QStringLiteral("name")), QStringLiteral("Cut & fit"));
+  ASSERT_NE(pasted->FindTag(QStringLiteral("values")), nullptr);
+  EXPECT_EQ(Xml(pasted->FindTag(QStringLiteral("values"))), Xml(def->FindTag(QStringLiteral("values"))));
+}
+
 // The quantity stands between the definitions and the sub-products in this item. Comparing the
 // whole text therefore also shows that both elements return to their old places, not just that
 // they exist again.
@@ -139,11 +242,13 @@
   // moment.
   saved.Take(item.get());
   TXMLTag* shopinfo = item->FindTag(QStringLiteral("shopinfo"));
-  // The function passed in stands where a translation would be and returns its text unchanged.
-  AddCategory(shopinfo, TZvCategoryPreset::Size, QString(), [](const char* s) { return QString::fromUtf8(s); });
+  AddCategory(shopinfo, TZvCategoryPreset::Size, QString(), Untranslated);
   // Deletes "aa", the category the sub-product refers to, so the item has both gained and lost a
   // category before Restore.
   DeleteCategory(shopinfo->FindTag(QStringLiteral("subitems_defs"))->FindTags(QStringLiteral("subitem_def")).first());
+  // Without a change before it, Restore would have nothing to prove.
+  EXPECT_EQ(CategoryIds(shopinfo), QStringLiteral("ab"));
+  EXPECT_EQ(SubItemCodes(shopinfo), QString());
   saved.Restore(item.get());
   EXPECT_EQ(Xml(item.get()), before);
 
@@ -152,7 +257,8 @@
   // The same snapshot object is used again: the second Take must replace what it held of the first
   // item. This item has neither element, so Restore has to remove those that AddCategory made.
   saved.Take(bare.get());
-  AddCategory(bare->FindTag(QStringLiteral("shopinfo")), TZvCategoryPreset::Color, QString(), [](const char* s) { return QString::fromUtf8(s); });
+  AddCategory(bare->FindTag(QStringLiteral("shopinfo")), TZvCategoryPreset::Color, QString(), Untranslated);
+  EXPECT_EQ(CategoryIds(bare->FindTag(QStringLiteral("shopinfo"))), QStringLiteral("aa"));
   saved.Restore(bare.get());
   EXPECT_EQ(Xml(bare.get()), bareBefore);
 }
@@ -163,13 +269,12 @@
   auto shopinfo = Tag(QStringLiteral(R"(<shopinfo><subitems_defs><subitem_def id="aa"/></subitems_defs></shopinfo>)"));
   const QString copied = QStringLiteral(R"(<subitem_def id="aa" name="Colour"><values><value id="00" name="Red#FF0000"/></values></subitem_def>)");
   ASSERT_TRUE(IsCategoryClipboard(copied));
-  TXMLTag* def = AddCategory(shopinfo.get(), TZvCategoryPreset::Paste, copied, [](const char* s) { return QString::fromUtf8(s); });
+  TXMLTag* def = AddCategory(shopinfo.get(), TZvCategoryPreset::Paste, copied, Untranslated);
   EXPECT_EQ(def->GetAttr(QStringLiteral("id")), QStringLiteral("ab"));
   EXPECT_EQ(def->GetAttr(QStringLiteral("name")), QStringLiteral("Colour"));
   EXPECT_EQ(def->FindTag(QStringLiteral("values"))->FindTags(QStringLiteral("value")).size(), 1);
   // A text that is no category leaves the new one with its id only.
-  TXMLTag* broken = AddCategory(shopinfo.get(), TZvCategoryPreset::Paste, QStringLiteral("<subitem_def <values>"),
-                                [](const char* s) { return QString::fromUtf8(s); });
+  TXMLTag* broken = AddCategory(shopinfo.get(), TZvCategoryPreset::Paste, QStringLiteral("<subitem_def <values>"), Untranslated);
   EXPECT_EQ(broken->GetAttr(QStringLiteral("id")), QStringLiteral("ac"));
   EXPECT_EQ(broken->AttrNames(), QStringList{QStringLiteral("id")});
   EXPECT_EQ(broken->Count(), 0);
